The launch tests that run two games at once judge them too loosely. In the pair test, a game that prints the refusal and then crashes can still count as properly turned away, and a game that hangs stalls the test with no limit. When the background game dies early, the shared-folder test still waits out its full deadline. Please make these tests judge each background game by how it really ended, within a bounded time. Also cover games on separate data folders, a folder that already holds a save, and a further start after a refusal.

The pair test in GamesStartedTogetherNeverTearTheSave launches both games through one shell line and has the shell echo a=$? and b=$?. The test then searches the combined text for a=0 or a=1. That is a substring search, not a comparison of exit statuses, and this is the root of the first problem.

Take a game that prints "another Marlowick is already running" and then crashes with a segmentation fault while shutting down. The shell reports status 139, so the output holds a=139. The present condition looks for a=1, finds it at the start of a=139, finds the message in a.log, and sets refused to true. An abort, which the shell reports as 134, slips through in the same way. The test exists to show that colliding games behave, so a crash on the refusal path is exactly what it should catch.

The second problem is time. RunCommand reads from popen until the pipe closes, and the shell line ends in wait, so one hung game blocks the pair test with no limit of its own. The shared-folder test has a different weakness. It polls the log for "Marlowick started" for up to 20 seconds and looks only at the log, so a game that dies in its first moments still costs the whole 20 seconds before the assertion fails.

Both problems have the same cure: the test should own the child process and ask the kernel about it. RunningGame already does half of this. It spawns the game with exec, so pid_ belongs to the game itself and not to a shell around it. What it lacks is a frame count other than the fixed 2000000000, a way to notice that the child has ended, and a way to report how it ended.

I could repair the pair test more cheaply by searching for a=1 followed by a newline. That would fix the 139 case, but it would leave the unlimited wait and a second, weaker way of launching games beside RunningGame. Wrapping the command in the timeout utility would add a dependency on a program that is not on every system these tests may run on. Extending the class removes the text protocol altogether.

HasEnded therefore calls waitpid with WNOHANG. When the child has been reaped, it stores the exit status and sets pid_ to -1. Resetting pid_ matters because Kill returns at once for a pid_ of 0 or less, so a reaped pid, which the system may hand to another process, is never signalled. The exit code follows the convention RunCommand already uses: the real status for a normal exit and -1 for anything else. A child that never spawned also has pid_ at -1, so it counts as ended and reports -1.

Wait polls HasEnded for up to 60 seconds, kills whatever is left, and returns a RunResult with the exit code and the log text. Returning that type means ExpectFailedStart works on a background game just as it does on a foreground one. For the crash above, exitCode is now -1, the expectation of 1 fails, and the log is printed with the failure. For a hung game the result is also -1, after a minute instead of never. Sixty frames should probably take far less than that even on a slow machine.

WaitUntilStarted keeps the 20-second limit but stops as soon as the game has ended. It returns true only if the start message is in the log and the game is still alive. The second half is deliberate: a game that started and then died holds nothing, and the rest of the shared-folder test would be meaningless. That single assertion replaces both the Started check and the search of the log, and it is stricter than the two together.

The pair test reuses a.log and b.log in each of its 8 rounds. The shell truncates the file when it opens it, but between the spawn and that moment the previous round's text is still there. Wait reads the log only after the game has ended, so it is safe in the ordinary case. I still have the constructor remove the old file, so that neither a failed spawn nor an early look at the log can pick up another game's words.

Being turned away deserves one definition, because three tests now ask about it. ExpectTurnedAway requires the failed start with the message naming the data folder, and it requires that "Marlowick started" is absent. The pair test gains from this too: at present it never checks that a refused game did not start first, and through ExpectFailedStart it now also rejects output with "terminate called".

In each pair I also count the games that ran and expect at least one. A game is refused because another one is running, so both being refused in the same round would contradict the message. At present only the first round implies this, because the folder starts empty and a save must exist afterwards. From the second round on, the old save would satisfy LoadFile even if neither game got in.

The shared-folder test gets one more start while the first game still runs. A refused game that cleaned up on its way out could free the folder by accident, and a single refused start would not reveal it. The missing GameData.dat is still checked right after the first refusal, as now, so the holder gets no extra time in which a save of its own could confuse that check. Afterwards the first game must still be alive, and the part about killing it and starting a third game stays as it is.

Two cases are new. Games on separate folders must run side by side, because a lock that covered the whole machine would pass all the sharing tests while refusing legitimate players. The other case starts from a folder that already holds a save. There I do not compare bytes, because the holder may save in its own time. Instead, the file must still load after the refusal and the kill, which SaveSystem supports by replacing the file atomically, and no file with .bad- in its name may appear, since that is how an unreadable save is moved aside.

These tests need nothing from the game that it does not already promise. The separate-folder case rests on the refusal being about the data folder, as its message says, and on tests with their own temporary folders already being free to run as parallel processes. The check for leftover .tmp- files stays in the pair test only, where the games end by themselves; after a kill such a file could be legitimate.

@@ -1,6 +1,7 @@
 // Starts the real game binary headless on broken asset folders and shared data folders:
 // a start that fails says why, naming the file and the member, and ends with status 1; a
-// second game on one data folder is turned away while the first keeps its files.
+// second game on one data folder is turned away while the first keeps its files, and games
+// on separate data folders run side by side.
 #include <gtest/gtest.h>
 
 #include "support/RunCommand.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -45,14 +47,26 @@
                        MARLOWICK_GAME_BINARY, frames, dataDir.string(), assets.string());
 }
 
-// A game left running in the background until the test ends it.
+// Looks every 20 ms until the condition holds or the limit has passed.
+template <class Condition>
+void WaitFor(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A game in the background, writing to a log file: it ends after its frames, or when the
+// test kills it, at the latest as this object goes.
 class RunningGame final {
 public:
-    RunningGame(const fs::path& dataDir, const fs::path& log) {
-        // exec, so the pid is the game's own and a kill reaches it.
+    static constexpr int kEndless = 2000000000;
+
+    RunningGame(const fs::path& dataDir, const fs::path& log, int frames = kEndless) : log_(log) {
+        fs::remove(log_); // what an earlier game wrote there is not this one's
+        // exec, so the pid is the game's own: a kill reaches it and its exit status is ours.
         const std::string command =
-            "exec " + GameCommand(dataDir, engine::AssetDatabase::DefaultRoot(), 2000000000) +
-            " > '" + log.string() + "' 2>&1";
+            "exec " + GameCommand(dataDir, engine::AssetDatabase::DefaultRoot(), frames) +
+            " > '" + log_.string() + "' 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
             0)
@@ -62,7 +76,36 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    std::string Log() const { return ReadText(log_); }
+
+    // True once the process is gone, or when it never came to be.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Whether the game has reported its start and still runs. A game that ends early is
+    // noticed at once, not at the limit.
+    bool WaitUntilStarted() {
+        const auto started = [this] {
+            return Log().find("Marlowick started") != std::string::npos;
+        };
+        WaitFor([&] { return HasEnded() || started(); }, std::chrono::seconds(20));
+        return !HasEnded() && started();
+    }
+
+    // How the game ended and what it wrote. The exit code is -1 for a game that a signal
+    // ended, and so for one that is still running at the limit and is killed here.
+    RunResult Wait() {
+        WaitFor([this] { return HasEnded(); }, std::chrono::seconds(60));
+        Kill();
+        return {exitCode_, Log()};
+    }
+
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -71,7 +114,9 @@
     }
 
 private:
+    fs::path log_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 class GameLaunch : public ::testing::Test {
@@ -110,6 +155,12 @@
             << "\"" << fragment << "\" missing from:\n"
             << run.output;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+}
+
+// Refused for the game that holds the data folder, before anything of its own started.
+void ExpectTurnedAway(const RunResult& run) {
+    ExpectFailedStart(run, {"another Marlowick is already running on the data folder"});
+    EXPECT_EQ(run.output.find("Marlowick started"), std::string::npos) << run.output;
 }
 
 TEST_F(GameLaunch, AStartThatCannotLoadItsSceneSaysWhyAndFails) {
@@ -175,19 +226,14 @@
 // once the first is gone (even killed) the folder is free again.
 TEST_F(GameLaunch, ASecondGameOnOneDataFolderIsTurnedAway) {
     const fs::path data = folder / "data";
-    const fs::path log = folder / "first.log";
-    RunningGame first(data, log);
-    ASSERT_TRUE(first.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(log).find("Marlowick started") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText(log).find("Marlowick started"), std::string::npos) << ReadText(log);
-
-    const RunResult second = Start(engine::AssetDatabase::DefaultRoot());
-    ExpectFailedStart(second, {"another Marlowick is already running on the data folder"});
-    EXPECT_EQ(second.output.find("Marlowick started"), std::string::npos) << second.output;
+    RunningGame first(data, folder / "first.log");
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Log();
+
+    ExpectTurnedAway(Start(engine::AssetDatabase::DefaultRoot()));
     EXPECT_FALSE(fs::exists(data / "GameData.dat")) << "the second game saved into the folder";
+    // A game turned away must not free the folder for the next one as it leaves.
+    ExpectTurnedAway(Start(engine::AssetDatabase::DefaultRoot()));
+    EXPECT_FALSE(first.HasEnded()) << first.Log();
 
     first.Kill();
     const RunResult third = Start(engine::AssetDatabase::DefaultRoot());
@@ -195,25 +241,50 @@
     EXPECT_TRUE(fs::exists(data / "GameData.dat"));
 }
 
-// Pairs started at the same moment: each game either runs or is turned away, and the save
-// they leave always reads.
+// With a saved game in the folder, a game turned away leaves it in place. The holder may
+// save in its own time, so the file has to read, not to keep its bytes.
+TEST_F(GameLaunch, AGameTurnedAwayLeavesAnEarlierSaveInPlace) {
+    const fs::path data = folder / "data";
+    ASSERT_EQ(Start(engine::AssetDatabase::DefaultRoot()).exitCode, 0);
+    RunningGame holder(data, folder / "holder.log");
+    ASSERT_TRUE(holder.WaitUntilStarted()) << holder.Log();
+    ExpectTurnedAway(Start(engine::AssetDatabase::DefaultRoot()));
+    holder.Kill();
+
+    EXPECT_NO_THROW(Veltrane::Marlowick::SaveSystem::LoadFile(data / "GameData.dat").value());
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
+            << "a readable save was moved aside: " << entry.path();
+}
+
+// It is the data folder that is held, not the machine.
+TEST_F(GameLaunch, GamesOnSeparateDataFoldersRunSideBySide) {
+    RunningGame first(folder / "other", folder / "other.log");
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Log();
+    const RunResult second = Start(engine::AssetDatabase::DefaultRoot());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(fs::exists(folder / "data" / "GameData.dat"));
+    EXPECT_FALSE(first.HasEnded()) << first.Log();
+}
+
+// Pairs started at the same moment: each game either runs to its end or is turned away, at
+// least one of them runs, and the save they leave always reads.
 TEST_F(GameLaunch, GamesStartedTogetherNeverTearTheSave) {
     const fs::path data = folder / "data";
-    const std::string one = GameCommand(data, engine::AssetDatabase::DefaultRoot(), 60);
     for (int pair = 0; pair < 8; ++pair) {
         SCOPED_TRACE(pair);
-        const RunResult run =
-            RunCommand(fmt::format("({} > '{}/a.log' 2>&1; echo a=$?) & ({} > '{}/b.log' 2>&1; "
-                                   "echo b=$?) & wait",
-                                   one, folder.string(), one, folder.string()));
-        for (const char* name : {"a", "b"}) {
-            const std::string log = ReadText(folder / fmt::format("{}.log", name));
-            const bool ran = run.output.find(fmt::format("{}=0", name)) != std::string::npos;
-            const bool refused =
-                run.output.find(fmt::format("{}=1", name)) != std::string::npos &&
-                log.find("another Marlowick is already running") != std::string::npos;
-            EXPECT_TRUE(ran || refused) << name << ": " << run.output << log;
+        RunningGame a(data, folder / "a.log", 60);
+        RunningGame b(data, folder / "b.log", 60);
+        int ran = 0;
+        for (RunningGame* game : {&a, &b}) {
+            SCOPED_TRACE(game == &a ? "game a" : "game b");
+            const RunResult run = game->Wait();
+            if (run.exitCode == 0)
+                ++ran;
+            else
+                ExpectTurnedAway(run);
         }
+        EXPECT_GE(ran, 1) << "neither game got the folder";
         EXPECT_NO_THROW(Veltrane::Marlowick::SaveSystem::LoadFile(data / "GameData.dat").value());
     }
     for (const auto& entry : fs::directory_iterator(data))
